The legend checker tests watch contact decisions mostly from the end: which code a cell gets and which arcs are drawn. The rock types they supply are at most one per age, so an age with both plutonic and stratified rock, or with a rock outside either group, is never tried. The matrix cells and columns, the rock type tests of each side of a cell, the pruning of recorded contacts and the once-only drawing of arcs should also be checked directly. A fault in one of those steps would then show where it lies. The checker itself must not change.

The contact the legend implies comes out of a series of small steps. arc_legend.h declares them separately: finding and filling cells, counting a column, testing one side of a cell for stratified or intrusive rock, pruning entries and marking arcs. The tests mostly look at what is left after arc_legend_check_columns has combined these steps, so a wrong code there says little about which step went wrong.

The most concrete gap is in the fixture's rock_types helper. For each class it takes one letter, and for anything but '-' it builds exactly one chain link: granite for 'p' and sandstone for every other letter. A chain with two links cannot be expressed, although arc_rocktype_chain has a next pointer precisely so that a class can carry several rock types.

This matters because the header's rules are about whole chains. The stratified test wants at least one type under a stratified class and none under an intrusive one. The intrusive test wants every type under an intrusive class. With one link per chain, "at least one" and "every" give the same answer, so a test that read only the first link would still pass.

Take the string "mss" for K, T and Q. Under the present helper, 'm' is neither '-' nor 'p', so K silently becomes plain sandstone and the case repeats "sss". With the new letters, 'm' gives K granite followed by sandstone. Neither rule accepts that chain, and I expect code 0 for cells (2, 1) and (3, 1), the same as the existing case where K has no rock types at all.

I keep the one-letter notation instead of passing a list of items per class. The existing strings such as "pss" and "-ss" keep their meaning, and the table of contact cases stays readable. A small function maps each letter to its items in chain order, and rock_types appends one link per item through a tail pointer. An unknown letter now fails the test, because silently falling back to sandstone is what would hide a typing mistake.

Order within a chain deserves its own letter. 'm' puts granite first and 'n' puts sandstone first, so a loop that stops after the first or the last link is caught by one of the two. Both go into the contact table with the same expected result.

A rock outside both groups needs an item the dictionary does not yet have. I add "water" with "lake" under it as another sibling of the sedimentary class in SetUp. The header speaks of six class names without listing them, but "water" is very probably not among them, since it does not name a rock class. Sandstone with lake should stay stratified, so K with 'l' gives the unconformable code 5 just as "sss" does, while lake alone makes K neither and gives 0.

The two rock tests also take a side argument, and the contact table cannot isolate it. The cell for T on K holds polygon 3 with neighbours 2 and 5, so its polygons belong to T and its neighbours to K. With "ps", K is granite and T is sandstone, which means the stratified test answers 1 for the polygons and 0 for the neighbours, while the intrusive test answers 0 and 1. Swapped sides would reverse all four answers. The cell for Q on T is empty in this layout, because polygons 3 and 4 meet only at a corner, so it pins the rule that an empty cell passes.

That test walks several letter pairs over one open coverage, so each round has to release its chains. I call arc_legend_free_rocktypes at the end of the round and set run.rocktypes to null. I do not free inside rock_types, because the contact loop calls arc_legend_run_free first, and whether that leaves the pointer null still has to be checked; freeing a stale pointer there would be a worse fault than the leak it prevents.

For the matrix, a direct test checks that a new one of size 4 has empty, undecided cells laid out row by row, and that a row or column of -1 or 4 gives null. The column test fills cells one at a time. Row 0 must not count, because the header counts from row 1, so a count in (0, 1) leaves the column at 0. Filling rows 3, 1 and 2 then gives 1, 2 and 3, with the diagonal and the cell below it turning on only at their own step.

The lists in a cell are parallel, and the existing adjacency test compares polys and neighbours as two separate vectors. I read them as pairs instead, which says the same thing more directly, and I add the pairs of Q on K, namely (4, 2) and (4, 5). A further test appends a hundred entries so that the lists very likely have to grow, then swaps the first and last and checks that each polygon kept its neighbour.

Pruning is worth testing with altered arc types. For T on K, arc 1 leads to polygon 2 and arc 4 to polygon 5. With the fixture's types, INTRUSIONS and UNCONFORMABLE, both entries go. If arc 1 is CONFORMABLE and arc 4 is FAULTS, only (3, 5) is left, and that entry has to move forward as the dropped one is cut off. The reverse pattern leaves (3, 2). The blank, border, shoreline and basement types must drop nothing. Each pattern gets a fresh matrix, so no result depends on an earlier one.

Marking has a rule that a single full check does not show clearly: an arc is drawn once per check. Called directly on T on K with INTRUSIONS, arc_legend_mark_arcs should draw arc 4 and answer 1, and the same call again should answer 0 and leave the entity count alone. With CONFORMABLE afterwards, arc 1 differs too, but arc 4 is already drawn, so the answer is 1 and the drawn arcs are 1 and 4. Since this bypasses arc_legend_check_columns, the test sizes run.drawn itself, one flag per arc number from 0.

I compare the entity count only before and after, because how many entities one polyline makes in the editor is not something this test should fix. I also leave below_diagonal untested for the last column, because the header does not say what it answers there. Everything expected follows from the header's contracts, the four-square coverage or results the tests already hold, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 ** of four unit squares, with the age and rock type dictionaries built in
 ** memory: the walk-order classes, the class limit, the contact code of
 ** every cell and the arcs drawn for each pattern of ages and rock types,
-** PAL entries beyond the units or the arcs passed over, and the matrix
-** list cut to 24 classes.
+** PAL entries beyond the units or the arcs passed over, the matrix list
+** cut to 24 classes, and on their own the steps a contact rests on: the
+** cells and columns of the matrix, the rock type tests of each side of a
+** cell, the pruning of recorded contacts and the marking of arcs.
 */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coords/prj_list.h"
@@ -38,7 +41,7 @@
   std::filesystem::path dir;
   arc_legend_run run;
   item_node *ages = nullptr, *rocks = nullptr;
-  item_node *granite = nullptr, *sandstone = nullptr;
+  item_node *granite = nullptr, *sandstone = nullptr, *lake = nullptr;
   sym_place_rec place;
   pjct_rec *geo = nullptr;
 
@@ -54,6 +57,8 @@
     sandstone = item_add_child(sed, "sandstone", nullptr, 2, 0, nullptr);
     granite = item_add_child(item_add_sibling(sed, "plutonic", nullptr, 3, 0, nullptr), "granite", nullptr, 4, 0,
                              nullptr);
+    /* a class that is neither stratified nor intrusive */
+    lake = item_add_child(item_add_sibling(sed, "water", nullptr, 5, 0, nullptr), "lake", nullptr, 6, 0, nullptr);
     geo = project("GEO");
     run.project = geo;
     run.arcs_table = table(geo, "ARCS", TBL_DEF_BOUNDARY);
@@ -97,11 +102,31 @@
     ASSERT_GT(run.classes, 0);
     run.matrix = arc_legend_matrix_new(run.classes);
   }
-  /* The rock types of each age: 'p' granite, 's' sandstone, '-' none. */
+  /* The rock types a letter stands for, in chain order. */
+  std::vector<item_node *> rocks_of(char kind) {
+    switch (kind) {
+      case '-': return {};
+      case 'p': return {granite};
+      case 's': return {sandstone};
+      case 'w': return {lake};
+      case 'm': return {granite, sandstone};
+      case 'n': return {sandstone, granite};
+      case 'l': return {sandstone, lake};
+    }
+    ADD_FAILURE() << "no rock types for letter " << kind;
+    return {};
+  }
+  /* The rock types of each age, one letter of rocks_of per age. */
   void rock_types(const std::string &kinds) {
     run.rocktypes = arc_legend_rocktypes_new(run.classes);
-    for (int c = 1; c < run.classes && c <= (int)kinds.size(); c++)
-      if (kinds[c - 1] != '-') run.rocktypes[c] = arc_legend_chain_new(kinds[c - 1] == 'p' ? granite : sandstone);
+    for (int c = 1; c < run.classes && c <= (int)kinds.size(); c++) {
+      arc_rocktype_chain **tail = &run.rocktypes[c];
+      for (item_node *item : rocks_of(kinds[c - 1])) {
+        *tail = arc_legend_chain_new(item);
+        ASSERT_NE(*tail, nullptr);
+        tail = &(*tail)->next;
+      }
+    }
   }
   /* Every decided cell's code, by (row, column). */
   std::map<std::pair<int, int>, int> codes() {
@@ -116,6 +141,14 @@
     std::vector<long> out;
     for (std::size_t n = 0; n < run.drawn.size(); n++)
       if (run.drawn[n]) out.push_back((long)n);
+    return out;
+  }
+  /* The entries of cell (r, c) as (polygon, neighbour) pairs. */
+  using entry_list = std::vector<std::pair<long, long>>;
+  entry_list entries(int r, int c) {
+    const arc_legend_cell *cell = arc_legend_cell_at(run.matrix, r, c);
+    entry_list out;
+    for (long i = 0; i < cell->count; i++) out.push_back({cell->polys[i], cell->neighbours[i]});
     return out;
   }
   /* Each cell's count, row by row. */
@@ -148,6 +181,51 @@
   }
 }
 
+TEST_F(ArcLegend, ANewMatrixHoldsEmptyUndecidedCellsAndNoneOutsideItsSize) {
+  run.classes = 4;
+  run.matrix = arc_legend_matrix_new(run.classes);
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) {
+      arc_legend_cell *cell = arc_legend_cell_at(run.matrix, r, c);
+      ASSERT_EQ(cell, &run.matrix->cells[r * 4 + c]) << r << ", " << c;
+      EXPECT_EQ(cell->count, 0) << r << ", " << c;
+      EXPECT_EQ(cell->code, ARC_CONTACT_UNSET) << r << ", " << c;
+    }
+  for (auto [r, c] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{4, 0}, std::pair{0, 4}})
+    EXPECT_EQ(arc_legend_cell_at(run.matrix, r, c), nullptr) << r << ", " << c;
+}
+
+TEST_F(ArcLegend, AColumnCountsItsCellsFromRowOneAndKnowsItsDiagonalAndTheCellBelow) {
+  /* the row of column 1 filled next, and the answers after it */
+  const struct {
+    int row, cells, diagonal, below;
+  } steps[] = {{0, 0, 0, 0}, {3, 1, 0, 0}, {1, 2, 1, 0}, {2, 3, 1, 1}};
+  run.classes = 4;
+  run.matrix = arc_legend_matrix_new(run.classes);
+  for (const auto &s : steps) {
+    arc_legend_cell_at(run.matrix, s.row, 1)->count = 5;
+    EXPECT_EQ(arc_legend_column_count(run.matrix, 1), s.cells) << s.row;
+    EXPECT_EQ(arc_legend_diagonal(run.matrix, 1), s.diagonal) << s.row;
+    EXPECT_EQ(arc_legend_below_diagonal(run.matrix, 1), s.below) << s.row;
+  }
+  EXPECT_EQ(arc_legend_column_count(run.matrix, 2), 0);
+}
+
+TEST_F(ArcLegend, ACellKeepsItsEntriesPairedAsItGrowsAndWhenTheyAreSwapped) {
+  run.classes = 2;
+  run.matrix = arc_legend_matrix_new(run.classes);
+  arc_legend_cell *cell = arc_legend_cell_at(run.matrix, 1, 1);
+  entry_list expected;
+  for (long i = 0; i < 100; i++) {
+    ASSERT_EQ(arc_legend_cell_append(cell, i + 1, 1000 - i), 1) << i;
+    expected.push_back({i + 1, 1000 - i});
+  }
+  EXPECT_EQ(entries(1, 1), expected);
+  arc_legend_swap_entries(cell, 0, 99);
+  std::swap(expected[0], expected[99]);
+  EXPECT_EQ(entries(1, 1), expected);
+}
+
 TEST_F(ArcLegend, UnitAdjacenciesCountEveryPairAndAgeAdjacenciesOnlyTheYoungerUnderTheOlder) {
   open({"K", "T", "Q", "K"});
   arc_legend_check_units(&run);
@@ -156,9 +234,8 @@
   for (int i = 0; i < run.classes * run.classes; i++) run.matrix->cells[i].count = 0;
   arc_legend_check_ages(&run);
   EXPECT_EQ(counts(), (std::vector<long>{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0}));
-  arc_legend_cell *t_on_k = arc_legend_cell_at(run.matrix, 2, 1);
-  EXPECT_EQ(std::vector<long>(t_on_k->polys, t_on_k->polys + 2), (std::vector<long>{3, 3}));
-  EXPECT_EQ(std::vector<long>(t_on_k->neighbours, t_on_k->neighbours + 2), (std::vector<long>{2, 5}));
+  EXPECT_EQ(entries(2, 1), (entry_list{{3, 2}, {3, 5}}));
+  EXPECT_EQ(entries(3, 1), (entry_list{{4, 2}, {4, 5}}));
 }
 
 TEST_F(ArcLegend, AUnitOfAnAgeOutsideTheDictionaryTakesPartInNothing) {
@@ -203,6 +280,12 @@
       {"plutonic younger", {"K", "T", "Q", "K"}, "ssp", {{{2, 1}, 5}, {{3, 1}, 5}}, {}},
       /* K without rock types is neither stratified nor intrusive */
       {"no rock types", {"K", "T", "Q", "K"}, "-ss", {{{2, 1}, 0}, {{3, 1}, 0}}, {}},
+      /* nor is K with both kinds of rock, in either order, or with water alone */
+      {"plutonic then stratified", {"K", "T", "Q", "K"}, "mss", {{{2, 1}, 0}, {{3, 1}, 0}}, {}},
+      {"stratified then plutonic", {"K", "T", "Q", "K"}, "nss", {{{2, 1}, 0}, {{3, 1}, 0}}, {}},
+      {"water alone", {"K", "T", "Q", "K"}, "wss", {{{2, 1}, 0}, {{3, 1}, 0}}, {}},
+      /* water beside sandstone leaves K stratified */
+      {"stratified and water", {"K", "T", "Q", "K"}, "lss", {{{2, 1}, 5}, {{3, 1}, 5}}, {}},
   };
   for (const contact_case &c : cases) {
     arc_legend_run_free(&run);
@@ -218,12 +301,87 @@
   }
 }
 
+TEST_F(ArcLegend, EachSideOfACellIsTestedByTheRockTypesOfItsOwnClassAndAnEmptyCellPasses) {
+  open({"K", "T", "Q", "K"});
+  arc_legend_check_ages(&run);
+  /* rock types of K (the neighbours) and T (the polygons), and the answers
+  ** for T on K: stratified polygons, neighbours; intrusive polygons, neighbours */
+  const struct {
+    const char *rocks;
+    int strat_polys, strat_neighbours, intr_polys, intr_neighbours;
+  } cases[] = {
+      {"ps", 1, 0, 0, 1}, {"sp", 0, 1, 1, 0}, {"pp", 0, 0, 1, 1}, {"ss", 1, 1, 0, 0}, {"-s", 1, 0, 0, 0},
+      {"p-", 0, 0, 0, 1}, {"mn", 0, 0, 0, 0}, {"nm", 0, 0, 0, 0}, {"wl", 1, 0, 0, 0}, {"lw", 0, 1, 0, 0},
+  };
+  const arc_legend_cell *t_on_k = arc_legend_cell_at(run.matrix, 2, 1);
+  const arc_legend_cell *q_on_t = arc_legend_cell_at(run.matrix, 3, 2);
+  ASSERT_EQ(q_on_t->count, 0);
+  for (const auto &c : cases) {
+    rock_types(c.rocks);
+    EXPECT_EQ(arc_rocktype_class(&run, t_on_k, 0), c.strat_polys) << c.rocks;
+    EXPECT_EQ(arc_rocktype_class(&run, t_on_k, 1), c.strat_neighbours) << c.rocks;
+    EXPECT_EQ(arc_rocktype_intrusive(&run, t_on_k, 0), c.intr_polys) << c.rocks;
+    EXPECT_EQ(arc_rocktype_intrusive(&run, t_on_k, 1), c.intr_neighbours) << c.rocks;
+    for (int side : {0, 1}) {
+      EXPECT_EQ(arc_rocktype_class(&run, q_on_t, side), 1) << c.rocks;
+      EXPECT_EQ(arc_rocktype_intrusive(&run, q_on_t, side), 1) << c.rocks;
+    }
+    arc_legend_free_rocktypes(run.rocktypes, run.classes);
+    run.rocktypes = nullptr;
+  }
+}
+
 TEST_F(ArcLegend, AColumnWithOnlyItsDiagonalIsAlone) {
   open({"K", "T", "Q", "K"});
   ASSERT_EQ(arc_legend_cell_append(arc_legend_cell_at(run.matrix, 1, 1), 2, 5), 1);
   rock_types("sss");
   arc_legend_check_columns(&run);
   EXPECT_EQ(codes(), (std::map<std::pair<int, int>, int>{{{1, 1}, ARC_CONTACT_ALONE}}));
+}
+
+TEST_F(ArcLegend, PruningDropsTheEntriesWithARecordedContactAndKeepsTheOthers) {
+  open({"K", "T", "Q", "K"});
+  /* types of arc 1 (polygon 3 to 2) and arc 4 (3 to 5), and what is left of T on K */
+  const struct {
+    int arc_1, arc_4;
+    entry_list left;
+  } cases[] = {
+      {ARC_TYPE_INTRUSIONS, ARC_TYPE_UNCONFORMABLE, {}},
+      {ARC_TYPE_FAULTS, ARC_TYPE_CONFORMABLE, {{3, 2}}},
+      {ARC_TYPE_CONFORMABLE, ARC_TYPE_FAULTS, {{3, 5}}},
+      {ARC_TYPE_BLANK, ARC_TYPE_BORDER, {{3, 2}, {3, 5}}},
+      {ARC_TYPE_SHORELINE, ARC_TYPE_BASEMENT, {{3, 2}, {3, 5}}},
+  };
+  for (const auto &c : cases) {
+    arc_legend_matrix_free(run.matrix);
+    run.matrix = arc_legend_matrix_new(run.classes);
+    arc_legend_check_ages(&run);
+    run.arcs[1].type_index = c.arc_1;
+    run.arcs[4].type_index = c.arc_4;
+    EXPECT_EQ(arc_legend_prune_cell(&run, arc_legend_cell_at(run.matrix, 2, 1)), (long)c.left.size()) << c.arc_1;
+    EXPECT_EQ(entries(2, 1), c.left) << c.arc_1;
+  }
+}
+
+TEST_F(ArcLegend, MarkingDrawsOnceEachRecordedContactThatDiffersFromTheCode) {
+  open({"K", "T", "Q", "K"});
+  arc_legend_check_ages(&run);
+  run.drawn.assign((std::size_t)run.cover->narcs + 1, 0);
+  /* Q on K: arc 3 agrees, arc 2 is a fault */
+  EXPECT_EQ(arc_legend_mark_arcs(&run, arc_legend_cell_at(run.matrix, 3, 1), ARC_TYPE_CONFORMABLE), 0);
+  EXPECT_TRUE(drawn().empty());
+  /* T on K: arc 1 agrees, arc 4 differs and is not drawn again */
+  arc_legend_cell *t_on_k = arc_legend_cell_at(run.matrix, 2, 1);
+  int before = entities();
+  EXPECT_EQ(arc_legend_mark_arcs(&run, t_on_k, ARC_TYPE_INTRUSIONS), 1);
+  EXPECT_EQ(drawn(), (std::vector<long>{4}));
+  int after = entities();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(arc_legend_mark_arcs(&run, t_on_k, ARC_TYPE_INTRUSIONS), 0);
+  EXPECT_EQ(entities(), after);
+  /* under another code arc 1 differs too */
+  EXPECT_EQ(arc_legend_mark_arcs(&run, t_on_k, ARC_TYPE_CONFORMABLE), 1);
+  EXPECT_EQ(drawn(), (std::vector<long>{1, 4}));
 }
 
 TEST_F(ArcLegend, TheDrawnArcsAreLinkedToTheirArcsRows) {
